The point of keeping a model buffer's box on the buffer is that repeated box requests need not go through the vertices again. The cache test checks this only for one model asking twice about a buffer with real vertices. Please also cover several models sharing a buffer, vertex data that has since become unreadable, and buffers with zero vertices, so a slowdown there gets noticed.

The expensive part of a model's box is the walk over its vertices, and storing the corners on the buffer makes that a one-time cost. The present check replaces the vertex data with a single point at 5, 5, 5 and expects the second lookup to still report 0 to 1 on each axis. That proves reuse for the same model and for an ordinary box. It says nothing about a second model pointing at the same buffer, or about a buffer without vertices, and in both cases a lookup could fall back to reading the data every time while this check still passes.

The performance work itself belongs to the lookup, which already promises to compute the corners once, so what this file can contribute is a guard on that promise. I don't want to measure time, because a timing limit depends on the machine and fails at random. Counting attribute writes through a hub trigger is another option, but it would tie the test to how writes are reported. Swapping the data between two lookups, as the test already does, is simpler: if the vertices are read again, the answer changes, and the failure shows which box came back.

For sharing, I create a second model that refers to `m_Buffer` and ask for its box after the data has become the point at 5, 5, 5. Stored corners give 0 to 1, whereas a new pass would give 5 to 5. Then I replace the data with three bytes, too few to hold the 32-bit count. A lookup that touches the data first would find no box and return false, while one that goes straight to the corners still returns 0 to 1. I also check the corners themselves after the second lookup, so that a version which returns the right box but overwrites the stored values is caught.

The zero-vertex buffer deserves its own test because its corners look odd: the minimum is 1 and the maximum is -1 on every axis. Code that judges the cache by whether the stored box looks valid would treat this pair as missing and recompute it on each request. With `Packed(0, {})` the first lookup gives -1 to 1, since the two corners are taken as points. After the data becomes one vertex at 5, 5, 5, reuse still gives -1 to 1, and recomputing would give 5 to 5. The present checks would not notice that difference, because the empty text buffer is asked only once.

All of these expectations follow from the corners being computed on first use and kept on the buffer, so they should hold with the lookup as it stands. No existing check changes, and the extra model is owned by the hub, so the test has nothing to clean up.

@@ -269,6 +269,21 @@
     CBoundingBox second;
     ASSERT_TRUE(GetModelBoundingBox(m_Model, &m_Hub, second));
     ExpectBox(second, {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(HasCorners({0, 0, 0}, {1, 1, 1}));
+
+    // The corners belong to the buffer, so another model that refers to it reuses them as well.
+    // Reading the vertices again would give a box at 5.
+    CElement* other = m_Hub.CreateElement("model", 1);
+    Reference(other, m_Buffer);
+    CBoundingBox shared;
+    ASSERT_TRUE(GetModelBoundingBox(other, &m_Hub, shared));
+    ExpectBox(shared, {0, 0, 0}, {1, 1, 1});
+
+    // Three bytes are too short for a count and would give no box if they were read.
+    SetPacked({1, 0, 0});
+    CBoundingBox unread;
+    ASSERT_TRUE(GetModelBoundingBox(m_Model, &m_Hub, unread));
+    ExpectBox(unread, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(ModelUtilsTest, EmptyTextBufferGivesTheUnitBoxAroundTheOrigin)
@@ -280,6 +295,23 @@
     CBoundingBox box;
     EXPECT_TRUE(GetModelBoundingBox(m_Model, &m_Hub, box));
     ExpectBox(box, {-1, -1, -1}, {1, 1, 1});
+}
+
+TEST_F(ModelUtilsTest, BoxOfAnEmptyBufferIsCachedToo)
+{
+    // Zero vertices store a minimum of 1 and a maximum of -1. The inverted pair is a finished
+    // result and must not be taken for corners that still have to be computed.
+    SetPacked(Packed(0, {}));
+    CBoundingBox first;
+    ASSERT_TRUE(GetModelBoundingBox(m_Model, &m_Hub, first));
+    ExpectBox(first, {-1, -1, -1}, {1, 1, 1});
+
+    // A second pass over the vertices would give a box at 5.
+    SetPacked(Packed(1, {{5, 5, 5}}));
+    CBoundingBox second;
+    ASSERT_TRUE(GetModelBoundingBox(m_Model, &m_Hub, second));
+    ExpectBox(second, {-1, -1, -1}, {1, 1, 1});
+    EXPECT_TRUE(HasCorners(kEmptyMin, kEmptyMax));
 }
 
 TEST_F(ModelUtilsTest, ModelWithoutUsableBufferHasNoBox)
